Callers of CGifLzwStream::Read that want to pass over part of a picture must supply a buffer for colour indices they throw away. Let them pass a null `indices` to skip up to `count` indices, with the same return value and errors as an ordinary read, so that later reads continue from the right place.

An LZW stream has no random access, because the meaning of a code depends on the codes before it. Anyone who wants the lower rows of a picture therefore has to decode the upper ones first. Today Read stores every index it hands out through `indices[produced++]`, so passing over those rows takes a scratch buffer that is filled and then ignored. A null pointer is no way around that: the first pending index would be written through it, which is undefined behaviour.

A null `indices` is a natural way to ask for skipping. It has no valid meaning today once there is an index to deliver, so callers that pass a real buffer are unaffected. It also needs no new declaration, whereas a separate skip method would need one and would have to share the decoding with Read. The smallest version would guard the single store and keep popping one index at a time. I prefer to drop the pending indices in one step, because one string can hold many of them and skipping has no use for their values.

The order of `m_pending` makes this safe. It is kept last first, so the next indices in picture order are at its back, and shrinking the vector removes exactly those. The number dropped must be limited to `count - produced`, because a string may be longer than what is left to skip, and its remainder belongs to the next Read. Suppose `m_pending` holds 3, 2, 1 and `count` is 2. With a buffer, Read delivers 1 and 2 and leaves 3, both now and afterwards. With null, the present code writes 1 through the null pointer. The new code takes the smaller of 3 and 2, shrinks `m_pending` to just 3 and returns 2, and the next Read with a buffer starts with 3.

The header already promises fewer indices when the stream ends and -1 with `error` set on damage, and both should hold for a skip too. The rest of the loop probably never touches `indices`, but that still has to be checked. A test should skip a count that ends inside a string and compare the following indices with those of a full read. It should also skip past the end of the stream and expect the shorter count. `std::min` needs the `<algorithm>` include.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/engines/GifLzwStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,9 @@
     return code;
 }
 
+// With `indices` null, up to `count` indices are decoded and dropped instead of stored, so a caller
+// can pass over rows it does not want without a buffer for them. The result and the errors are those
+// of an ordinary read, and the next Read goes on behind the skipped indices.
 int CGifLzwStream::Read(uint8_t* indices, int count, std::string& error)
 {
     const int clear = 1 << m_minimumCodeSize;
@@ -80,6 +85,15 @@
         // A string's indices wait in m_pending last first, so popping from the back yields them in
         // order. A string longer than `count` carries over into the next Read.
         if (!m_pending.empty()) {
+            // The next indices in order are at the back, so a skip cuts them off together. It stops
+            // at `count`, which may leave the string's rest for the next Read.
+            if (indices == nullptr) {
+                const size_t wanted = static_cast<size_t>(count - produced);
+                const size_t skipped = std::min(m_pending.size(), wanted);
+                m_pending.resize(m_pending.size() - skipped);
+                produced += static_cast<int>(skipped);
+                continue;
+            }
             indices[produced++] = m_pending.back();
             m_pending.pop_back();
             continue;
